The grid's second set of key options is barely covered by the menu tests. They clear the whole set at once and check that its five items are hidden. Two options bound to each other's items would therefore pass, and so would an option that hides one item too many. No check presses a key of that set while its item is hidden either.

We want the tests to pin which item each of these options hides, that it hides nothing else, that setting it again brings the item back, and that Shift+F2 runs its command only while its option is set.

The check of the second set calls `SetKeyOptions2(0)` and then expects `gcShiftInsert`, `gcShiftF2`, `gcAltG`, `gcShiftF10` and `gcAltF10` to be invisible. It proves that the five items depend on the set as a whole, but it says nothing about which bit governs which item. The first set is treated more strictly. Its loop clears one option per grid, checks the listed items and compares the number of invisible items with the length of the list.

The gap is easy to see with a wrong binding. Suppose `dgk2AltG` governed `gcAltF10` and `dgk2AltF10` governed `gcAltG`. With the value 0 both bits are clear, both items are hidden, and the present lines pass. Once only `dgk2AltG` is cleared, the set is 0x1F without bit 2, which is 0x1B. `gcAltG` would then still be visible, and an expectation that it is hidden fails. A form that switches off one of these commands depends on exactly this binding.

The second kind of mistake is an option that hides too much. If clearing the whole set also hid a sixth item, the five present expectations would still hold, because none of them looks at other items. Counting the invisible items catches it: the count must be 5 for the value 0, and 1 when a single option is cleared. The first set's loop already has such a count, with `gcBlanks` and `gcAddIns` left out, so I want to apply the same rule rather than invent another one.

That count now sits inline in the loop, and I need it in three more expectations. I move it into a small helper, `hiddenItemCount`, which takes the grid and keeps the two exclusions. The first set's checks keep their meaning, since `hidden` still holds the same number and is still compared with the size of the list. Copying the loop would be shorter to review, but then the exclusions would have to be kept in step in several places.

For the second set I use a separate table that pairs each option with one command. Adding the rows to the existing `Case` table would need a second option field, which would be empty in half of the rows, as the two sets have different enum types and different setters. The header offers no counterpart of `KeyOpt` for the second set, so I write the bit as `1u << c.option`. This agrees with `AllDBGridKeyOptions2` being 0x1F for five options.

I run that table on one grid instead of making a new one per row. Each step then sets the option that the previous step cleared, and a count of 1 is only possible if the previous item has become visible again. After the last row I set all five options and expect a count of 0. This relies on the default first set hiding no counted item, and the exact counts in the first loop already imply that.

Visibility is only half of the contract, because a key should run its command only through a visible item. I therefore bind a hook to `gcShiftF2` and press Shift+F2 three times: with the option set, with it cleared, and with it set again. The counter should read 1, 1 and 2. I choose this command because another test of the menu already expects the panel item to be enabled in a read-only grid. With `SetReadOnly(true)` the grid's state gives no other reason to refuse the key, so the cleared option is what stops it.

I leave the other four keys of the set out of the key test. Shift+Insert is probably disabled in a read-only grid, and I would have to check the conditions of the remaining three before promising that a hook runs. I also do not assert that the item is enabled while it is hidden, since Qt ties a `QAction`'s enabled state to its visibility. The checks of the binding cover all five options, and the key test shows that the second set reaches the key dispatch as well as the menu.

@@ -16,6 +16,21 @@
 #include <QSpinBox>
 
 using namespace GridTest;
+
+namespace {
+
+// How many items the key options hide. gcBlanks and gcAddIns are left out of the count, because
+// their visibility does not follow from the key options alone.
+int hiddenItemCount(const TQorDBGrid& grid)
+{
+  int hidden = 0;
+  for (int i = 0; i < gcCommandCount; ++i)
+    if (!grid.MenuItem(TQorDBGridCommand(i))->isVisible() && i != gcBlanks && i != gcAddIns)
+      ++hidden;
+  return hidden;
+}
+
+} // namespace
 
 TEST(QorDBGridMenu, DefaultsLeaveOutTheSixKeysWithoutItemsAndMapTheGridOptions)
 {
@@ -62,6 +77,25 @@
   ds->cancel();
 }
 
+// The panel item stays enabled in a read-only grid, so what stops the key here is the cleared
+// option and not the state of the grid.
+TEST(QorDBGridMenu, ShiftF2RunsItsHookOnlyWhileItsKeyOptionIsSet)
+{
+  auto ds = memTable(3);
+  GridWindow w(ds.get());
+  w.grid->SetReadOnly(true);
+  int panel = 0;
+  w.grid->SetCommandHook(gcShiftF2, [&](TQorDBGrid&) { ++panel; });
+  w.key(Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(panel, 1);
+  w.grid->SetKeyOptions2(AllDBGridKeyOptions2 & ~(1u << dgk2ShiftF2));
+  w.key(Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(panel, 1) << "a hidden item blocks its key even with a hook";
+  w.grid->SetKeyOptions2(AllDBGridKeyOptions2);
+  w.key(Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(panel, 2);
+}
+
 TEST(QorDBGridMenu, WithTheDataSetClosedOnlyTheThreeColourItemsAreEnabled)
 {
   auto ds = memTable(3);
@@ -99,11 +133,8 @@
     TQorDBGrid grid;
     grid.SetKeyOptions(DefaultDBGridKeyOptions & ~KeyOpt(c.option));
     // Counting the invisible items catches extra ones: clearing dgkCF must give seven, the length
-    // of its list. gcBlanks and gcAddIns are left out of the count.
-    int hidden = 0;
-    for (int i = 0; i < gcCommandCount; ++i)
-      if (!grid.MenuItem(TQorDBGridCommand(i))->isVisible() && i != gcBlanks && i != gcAddIns)
-        ++hidden;
+    // of its list.
+    const int hidden = hiddenItemCount(grid);
     for (TQorDBGridCommand cmd : c.hidden)
       EXPECT_FALSE(grid.MenuItem(cmd)->isVisible()) << c.option << " " << cmd;
     EXPECT_EQ(hidden, int(c.hidden.size())) << "option " << c.option << " hides nothing else";
@@ -112,6 +143,23 @@
   grid.SetKeyOptions2(0);
   for (TQorDBGridCommand cmd : {gcShiftInsert, gcShiftF2, gcAltG, gcShiftF10, gcAltF10})
     EXPECT_FALSE(grid.MenuItem(cmd)->isVisible()) << cmd;
+  EXPECT_EQ(hiddenItemCount(grid), 5) << "the second set hides its own items only";
+  // One grid serves all rows: a count of 1 also shows that the item of the row before is back.
+  struct Case2 {
+    TDBGridKeyOption2 option;
+    TQorDBGridCommand hidden;
+  };
+  const Case2 cases2[] = {
+      {dgk2ShiftIns, gcShiftInsert}, {dgk2ShiftF2, gcShiftF2}, {dgk2AltG, gcAltG},
+      {dgk2ShiftF10, gcShiftF10},    {dgk2AltF10, gcAltF10},
+  };
+  for (const Case2& c : cases2) {
+    grid.SetKeyOptions2(AllDBGridKeyOptions2 & ~(1u << c.option));
+    EXPECT_FALSE(grid.MenuItem(c.hidden)->isVisible()) << c.option << " " << c.hidden;
+    EXPECT_EQ(hiddenItemCount(grid), 1) << "option " << c.option << " of the second set hides nothing else";
+  }
+  grid.SetKeyOptions2(AllDBGridKeyOptions2);
+  EXPECT_EQ(hiddenItemCount(grid), 0);
 }
 
 TEST(QorDBGridMenu, KeysRunTheirItemsHooksAndTheNotAvailableNotice)
